The dock panel is meant to stay at its target frame, but only a move or a resize leads to a correction. If something minimises the panel, its geometry can still equal the target, so the panel stays minimised. If the panel is maximised or put into full screen, a correction sets its geometry but leaves the window state in place.

While a target exists, a minimised, maximised or full-screen panel should return to its normal state at its target frame. This should happen by itself on a later turn, and at once when place() is called. Other window state, such as being active, should be kept.

The placement object filters the panel's events, and today eventFilter() calls enforce() only for QEvent::Move and QEvent::Resize. enforce() then compares m_panel->geometry() with the aligned target and returns if they are equal. Both steps treat the frame as the only thing that can go wrong. A window also has a state, and Qt reports a change of state with QEvent::WindowStateChange, which this filter passes on without acting on it.

Minimising shows the gap most clearly. Take a target of x 0, y 820, width 1440 and height 80, with the panel already there. After showMinimized() the widget can still report that same rectangle, because minimising need not change the geometry. The filter ignores the state change, so nothing is posted. Even a direct call to enforce() returns early, because the two rectangles are equal. With the new condition, the state change reaches enforce(), the minimised state makes the early return fail, and a correction is posted. That correction clears Qt::WindowMinimized and sets the same rectangle again.

Maximising fails in a different way. Suppose the panel goes to y 25 with height 875 while the target stays at y 820 with height 80. The resize does lead to a correction today, but setFrame() consists of a single setGeometry() call and never clears Qt::WindowMaximized itself. The panel may then have the right rectangle while still being marked as maximised, and the platform may treat it accordingly. Full screen has the same problem. The correction therefore has to deal with the state as well as the rectangle, so I handle all three states together.

I put the clearing in setFrame(), because place() and the posted correction both go through it, and a panel placed directly should not stay minimised either. The state is cleared before setGeometry(), so that the rectangle is given to a window in its normal state. I mask out only the minimised, maximised and full-screen flags and keep the rest of windowState(), because Qt::WindowActive has nothing to do with placement. If none of the three flags is set, setWindowState() is not called, and setFrame() does what it does now.

Clearing the state has a side effect that I have to handle. setWindowState() sends its own WindowStateChange, and at that moment a maximised panel may still have the wrong rectangle. If the filter called enforce() for every state change, the correction would post a second, pointless correction. So the filter reacts to a state change only when one of the three flags is set after it. When the panel leaves such a state, any wrong geometry still arrives as a move or a resize, and those events keep their present path.

The correction should stay on a later turn. The comment in enforce() already gives the reason: whoever moved the panel should have finished first. That holds at least as much for a state change, because the platform may still be animating it. I considered calling setWindowState() directly from the filter, but that would change the state again inside the very call that is setting it. If the platform moves or resizes the window after the correction, the existing comparison catches that too.

Callers will notice a few differences. A deliberate showMinimized() on the panel no longer lasts while there is a target. isEnforcing() is true from that state change until the correction starts to run, and onPlace runs at its end, as it does for other corrections. Without a target, enforce() still returns early and the state is left alone. The signatures stay the same, so the header needs no change. The comment at the top of the file does need to mention window states.

A test can use ManualClock with a panel at its target: minimise it, check that isEnforcing() is true, call drain(), and expect no minimised flag, the target geometry and a call to onPlace. The same check is worth making for the maximised and full-screen states. A further case should call place() on a minimised panel and expect the normal state without draining the clock. Finally, with no target, minimising should post nothing and leave the flag set.

@@ -1,9 +1,10 @@
 /*
  * Works out where the dock panel sits and which room it takes from other windows, then keeps the
  * widget there. The geometry functions are pure: they take screens and rectangles and hand back
- * values. The placement object filters the panel's events; a move or resize leads to enforce(),
- * which compares the geometry with the target and posts a correction on the clock. place() sets
- * the frame at once, and both paths end in onPlace().
+ * values. The placement object filters the panel's events; a move, a resize or a change into the
+ * minimised, maximised or full-screen state leads to enforce(), which compares the geometry with
+ * the target, looks for such a state and posts a correction on the clock. place() sets the frame
+ * and the normal state at once, and both paths end in onPlace().
  */
 #include "app/PanelPlacement.h"
 
@@ -61,6 +62,18 @@
 
 } // namespace PanelGeometry
 
+namespace {
+
+// The window states in which a panel is not shown at its own frame, whatever its geometry says.
+const Qt::WindowStates displacingStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isDisplaced(const QWidget* panel)
+{
+    return bool(panel->windowState() & displacingStates);
+}
+
+} // namespace
+
 PanelPlacement::PanelPlacement(QWidget* panel, Target target, ui::Clock& clock, QObject* parent)
     : QObject(parent)
     , m_panel(panel)
@@ -73,6 +86,10 @@
 
 void PanelPlacement::setFrame(const QRectF& frame)
 {
+    // The state goes first, so that the geometry is given to a window in its normal state. Other
+    // flags, such as the active one, are kept.
+    if (isDisplaced(m_panel))
+        m_panel->setWindowState(m_panel->windowState() & ~displacingStates);
     m_panel->setGeometry(frame.toAlignedRect());
 }
 
@@ -94,9 +111,12 @@
     const std::optional<QRectF> frame = target();
     // Compared after the same rounding as in setFrame(); a fractional target would otherwise never
     // match, and each correction's own move event would post another.
-    if (!frame || m_panel->geometry() == frame->toAlignedRect())
+    if (!frame)
         return;
-    // On a later turn, so that whoever moved it has finished.
+    // A minimised panel can still report the target as its geometry, so the state counts too.
+    if (m_panel->geometry() == frame->toAlignedRect() && !isDisplaced(m_panel))
+        return;
+    // On a later turn, so that whoever moved it or changed its state has finished.
     ++m_pending;
     QPointer<PanelPlacement> self(this);
     m_clock.post([self] {
@@ -115,7 +135,21 @@
 
 bool PanelPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_panel && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        enforce();
+    if (watched == m_panel) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            enforce();
+            break;
+        case QEvent::WindowStateChange:
+            // Not on the way back to normal: setFrame() causes that change itself, before it has
+            // set the geometry, and would post a needless correction.
+            if (isDisplaced(m_panel))
+                enforce();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
